The tests for the two NBER screens stop once the first load is over. Nothing checks that the random screen fetches one more paper when its last page is reached, or that the sequential run gains a page at whichever end the user reaches. Nothing checks either that a range with no number to draw gives a message instead of pages. A regression there would leave users stuck at the end of the list. Please cover these cases, including ends that lie beyond the valid paper numbers, and check the position that the sequential screen reports after loading.

The two screens are lists that grow. ContentViewState fetches one more paper when its last page becomes current, and NberViewState extends its run at the first page or at the last one. The tests that finish a load only start a screen, wait for loading() to become false and look at the result of that first load. pageBecameCurrent is never exercised here, although it is the call that keeps a user moving through papers.

A break in that call would be quiet. If the random screen stopped fetching at its last page, the initial five rows would still load and the present row count check would still pass. If the sequential screen put the page for 32885 at the end instead of at the front, the comparison of the initial seven ids would not notice, because it runs before any page is added.

I keep the new cases in this test class, because it already has the two local servers, the fake services and the restored bounds. Calling pageBecameCurrent directly also suits the subject: it is what the user interface reports when a page is shown. Driving a real view would bring animation and layout into a question that is only about requests and rows.

For the sequential screen I want three views of the model: ids, paper numbers and row keys. The present test builds its id list with a loop in the test body, and copying that loop for each view would hide the checks. Three small functions, pageIds, pageNumbers and pageKeys, read the rows in order, and the present loop becomes one call to pageIds. That comparison stays as strict as before, since the function reads the same record field for the same row indexes.

The main example starts with nothing stored. The first load covers 32886 to 32892 in seven rows. Reaching page 6, the last one, should add w32893 at row 7. Reaching page 0 should add w32885 at row 0. Today neither step is taken in a test, so no result is compared. With the new case the list must hold eight ids with the new one in exactly that place, and the server must have received exactly one more target, /papers/w32893 or /papers/w32885.

Each end gets its own data row with a fresh screen. Extending both ends in one run would make the second expectation depend on the first, and a failure would be harder to read. Before going to an end, the test makes page 3 current. That is the middle of seven rows, so it resembles a user moving outwards, and the row count must still be seven afterwards. It also means that the test does not depend on which page the screen regards as current right after loading.

Keys deserve a check of their own. The model promises that a row's key stays with it when rows are inserted in front, and the sequential screen uses a key to put a finished lookup into the right page. If an insertion at row 0 gave the old rows new keys, a late record could be lost or land in the wrong place. I take the keys before the extension, remove the new row's key afterwards and compare the two lists. The paper numbers are compared in full, so the run must also stay consecutive.

The limits need different expectations. With a stored position of 2, the first page stands for -1, so going further to the front would mean -2. With 99999, the last page stands for 100002, so the next would be 100003. Neither is a paper number, and the server must not be asked for it. I do not assert the row count there, because the interface does not say whether an empty page is added. The test compares the recorded targets and the non-empty ids before and after the step.

Proving that no request is sent needs some time for a wrong one to arrive, because the sockets work through the event loop. A check straight after the call could pass simply because a request has not reached the server yet. I use a wait of 200 ms, which is ample for a local connection, and the positive cases poll for the expected state instead of sleeping.

On the random screen, bounds 1 and 2 leave only one number to draw, so each lookup asks for w0001 and the growth does not depend on chance. After the first load there are five rows and five started lookups. Page 2 is not the last page and must start nothing. Page 4 is the last page and must give a sixth row, a sixth started lookup and a sixth request. Reporting page 4 again must then change nothing, because page 5 is now the last one.

There is one timing matter. The screen has a swipe throttle of 500 ms that counts from its creation. The throttle is described for swipes, so it probably does not touch page changes, but a local first load may well finish within it. Waiting for kSwipeThrottleMs plus 100 ms before the page changes keeps the test about the last page rather than about how fast the load ran. The screen also accepts a scripted clock, but that would need a script engine in a test that otherwise has no use for one.

The empty range is the other way for a user to get no pages. drawRange treats its upper end as exclusive, so bounds 5 and 5 hold no number, and neither do 10 and 5. Bounds -9 and -5 both become 1, which is empty again. In each case the screen must show a message, have no rows and contact neither server. I only require the message to be non-empty, because its wording belongs to the screen. The present case of a one-number range gains the opposite check, namely that message() is empty when papers were found.

The table of stored positions can say a little more as well. It compares the numbers asked for, but not currentPaperNumber, which the user interface reads. After loading, that value must be 2 for a stored 2 and 99999 for a stored 99999. For nothing stored, and for a string, it must be kInitialPaperNumber, which is 32889. I derive the expected value from the type of the stored QVariant, so the data rows need no further column. The string "32889" holds the same digits as the default, so that row cannot tell a converted string from a rejected one, and I leave the row as it is.

Some behaviour I leave alone on purpose. I do not pin down what happens after an empty range is widened, nor how the swipe throttle spaces its fetches, because both would need assumptions about the screens' internals that I still have to check. The program itself needs no change, and all the present checks remain, with the id comparison only written more briefly. The comment at the top of the test is extended too, because it describes the coverage and would otherwise omit the growth of the two lists and the empty range.

@@ -1,6 +1,7 @@
 // The states of the two NBER screens against local pages over 127.0.0.1: the draws,
 // the console line of a failed lookup, closing during the first load, and the run
-// of the sequential screen around the stored position.
+// of the sequential screen around the stored position. Also the pages both screens add when
+// the user reaches an end of the list, and the message for a range with no number to draw.
 #include "prefs/app_state.h"
 #include "base/config.h"
 #include "shell/notifier.h"
@@ -37,6 +38,33 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return file.readAll();
+}
+
+// The ids of the pages in page order; a page without a record gives an empty id.
+QStringList pageIds(const qm::PaperInfoModel &papers)
+{
+    QStringList out;
+    for (int i = 0; i < papers.rowCount(); ++i)
+        out.append(papers.record(i).value("id"));
+    return out;
+}
+
+// The paper numbers the pages stand for, in page order.
+QList<qint64> pageNumbers(const qm::PaperInfoModel &papers)
+{
+    QList<qint64> out;
+    for (int i = 0; i < papers.rowCount(); ++i)
+        out.append(papers.number(i));
+    return out;
+}
+
+// The row keys in page order, to see that a page keeps its key when the list grows.
+QList<quint64> pageKeys(const qm::PaperInfoModel &papers)
+{
+    QList<quint64> out;
+    for (int i = 0; i < papers.rowCount(); ++i)
+        out.append(papers.key(i));
+    return out;
 }
 
 // Request targets in the order the server recorded them, so comparisons also check the order and
@@ -101,6 +129,7 @@
         QCOMPARE(state.papers()->rowCount(), 5);
         QCOMPARE(targets(*nber), QList<QByteArray>(5, "/papers/w0001"));
         QCOMPARE(state.papers()->record(0).value("id"), QStringLiteral("w31234"));
+        QVERIFY(state.message().isEmpty());
     }
 
     // drawRange clamps each bound on its own into 1..100000 and never swaps them: min+1..max gives
@@ -151,6 +180,55 @@
             const qint64 number = target.mid(9).toLongLong();
             QVERIFY2(number >= 1 && number <= 99999, target);
         }
+    }
+
+    // The upper bound is not drawn itself, so equal bounds hold no number either; two negative
+    // bounds both become 1.
+    void emptyRangeShowsAMessageInsteadOfPages_data()
+    {
+        QTest::addColumn<qint64>("lower");
+        QTest::addColumn<qint64>("upper");
+        QTest::newRow("equal") << qint64(5) << qint64(5);
+        QTest::newRow("reversed") << qint64(10) << qint64(5);
+        QTest::newRow("both negative") << qint64(-9) << qint64(-5);
+    }
+    void emptyRangeShowsAMessageInsteadOfPages()
+    {
+        QFETCH(qint64, lower);
+        QFETCH(qint64, upper);
+        qm::AppState::instance()->setLowerBound(lower);
+        qm::AppState::instance()->setUpperBound(upper);
+        qm::ContentViewState state;
+        state.start();
+        QTRY_VERIFY(!state.message().isEmpty());
+        // Time for a wrong request to arrive.
+        QTest::qWait(200);
+        QCOMPARE(state.papers()->rowCount(), 0);
+        QVERIFY(nber->requests().isEmpty());
+        QVERIFY(econ->requests().isEmpty());
+    }
+
+    // Only the last page fetches one more paper; once the list has grown, the page that was last
+    // before fetches nothing.
+    void reachingTheLastRandomPageFetchesOneMore()
+    {
+        qm::AppState::instance()->setUpperBound(2);
+        nber->onRequest([](const qmtest::Request &) { return Reply::html(fixture("nber_paper.html")); });
+        qm::ContentViewState state;
+        state.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
+        QCOMPARE(state.fetchesStarted(), 5);
+        // Past the swipe throttle, so the result does not depend on the speed of the first load.
+        QTest::qWait(int(qm::ContentViewState::kSwipeThrottleMs) + 100);
+        state.pageBecameCurrent(2);
+        QTest::qWait(200);
+        QCOMPARE(state.fetchesStarted(), 5);
+        state.pageBecameCurrent(4);
+        QTRY_COMPARE_WITH_TIMEOUT(state.papers()->rowCount(), 6, 10000);
+        state.pageBecameCurrent(4);
+        QTest::qWait(200);
+        QCOMPARE(state.fetchesStarted(), 6);
+        QCOMPARE(targets(*nber), QList<QByteArray>(6, "/papers/w0001"));
     }
 
     // The open-page button reports a failed open like a declined address.
@@ -265,10 +343,11 @@
         state.start();
         QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
         QCOMPARE(targets(*nber), asked);
-        QStringList got;
-        for (int i = 0; i < state.papers()->rowCount(); ++i)
-            got.append(state.papers()->record(i).value("id"));
-        QCOMPARE(got, ids);
+        QCOMPARE(pageIds(*state.papers()), ids);
+        // Only a stored integer moves the position; anything else leaves the built-in one.
+        const qint64 position = stored.typeId() == QMetaType::LongLong ? stored.toLongLong()
+                                                                       : qm::NberViewState::kInitialPaperNumber;
+        QCOMPARE(state.currentPaperNumber(), position);
         // A placeholder row reads "Loading"; a loaded page with no meta tags reads "Unknown
         // Author".
         QCOMPARE(state.papers()->record(0).value("authors"), ids[0].isEmpty() ? "Loading" : "Unknown Author");
@@ -276,6 +355,77 @@
         QVERIFY(!services->preferences.values.contains("currentPaperNumber") || stored.isValid());
     }
 
+    // The run 32886..32892 grows by one page at the end the user reaches; the seven pages already
+    // there keep their order and their keys.
+    void reachingAnEndExtendsTheSequentialRun_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("first page") << 0 << 0 << qint64(32885);
+        QTest::newRow("last page") << 6 << 7 << qint64(32893);
+    }
+    void reachingAnEndExtendsTheSequentialRun()
+    {
+        QFETCH(int, reached);
+        QFETCH(int, added);
+        QFETCH(qint64, number);
+        nber->onRequest([](const qmtest::Request &) { return Reply::html(fixture("nber_no_meta.html")); });
+        qm::NberViewState state;
+        state.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
+        const QString id = QStringLiteral("w%1").arg(number);
+        QStringList ids = pageIds(*state.papers());
+        ids.insert(added, id);
+        QList<qint64> numbers = pageNumbers(*state.papers());
+        numbers.insert(added, number);
+        QList<QByteArray> asked = targets(*nber);
+        asked.append(QByteArray("/papers/") + id.toLatin1());
+        const QList<quint64> keysBefore = pageKeys(*state.papers());
+
+        // The middle page is no end and adds nothing.
+        state.pageBecameCurrent(3);
+        QCOMPARE(state.papers()->rowCount(), 7);
+        state.pageBecameCurrent(reached);
+        QTRY_COMPARE_WITH_TIMEOUT(pageIds(*state.papers()), ids, 10000);
+        QCOMPARE(pageNumbers(*state.papers()), numbers);
+        QCOMPARE(targets(*nber), asked);
+        QList<quint64> keys = pageKeys(*state.papers());
+        keys.removeAt(added);
+        QCOMPARE(keys, keysBefore);
+    }
+
+    // Beyond 1..99999 there is no paper: reaching such an end asks the site for nothing and
+    // leaves the loaded records as they are.
+    void endsBeyondThePaperNumbersAskNothing_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("below the first paper") << qint64(2) << 0;
+        QTest::newRow("above the last paper") << qint64(99999) << 6;
+    }
+    void endsBeyondThePaperNumbersAskNothing()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(int, reached);
+        services->preferences.values.insert(QStringLiteral("currentPaperNumber"), QVariant::fromValue(stored));
+        nber->onRequest([](const qmtest::Request &) { return Reply::html(fixture("nber_no_meta.html")); });
+        qm::NberViewState state;
+        state.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
+        const QList<QByteArray> asked = targets(*nber);
+        QStringList loaded = pageIds(*state.papers());
+        loaded.removeAll(QString());
+        state.pageBecameCurrent(3);
+        state.pageBecameCurrent(reached);
+        // Time for a wrong request to arrive.
+        QTest::qWait(200);
+        QCOMPARE(targets(*nber), asked);
+        QStringList after = pageIds(*state.papers());
+        after.removeAll(QString());
+        QCOMPARE(after, loaded);
+    }
+
     void refusedConnectionGivesTheFailureRecord()
     {
         qputenv("QUILLMERE_NBER_URL", "http://127.0.0.1:1");
